The trigger entry count from `BareBulletWorld::triggerEntries()` can come out wrong. Two different pairs of touching bodies can be mistaken for one another, so a real entry is missed when the other pair was already touching in the previous step. A pair that Bullet holds in more than one manifold is counted more than once when it first touches. The result therefore depends on where the bodies lie in memory. Each touching pair should be told apart exactly and counted once per entry, because the benchmark reports this number as a result of the scene.

After each step, `frame()` walks the dispatcher's manifolds, keeps those where at least one body has no contact response and at least one contact point has a distance of zero or less, and turns the two bodies into one 64-bit key. An entry is a key that is present now and absent from `pairs`, which holds the keys of the previous step. The count is therefore only as good as the key.

The key is `min(x, y) * 31 + max(x, y)`, where `x` and `y` are the addresses of the two bodies. Ordering the addresses makes the key independent of which body comes first, and that part works. However, the formula is a hash and not an identity, and nothing afterwards checks which bodies produced a match. The binary search treats equal keys as equal pairs.

The comment in the loop gives a convenient example: addresses 100 and 200 make 3300. Addresses 99 and 231 also make 3300, because 99 times 31 is 3069 and 3069 plus 231 is 3300. In general, two pairs collide whenever the smaller address drops by some amount and the larger one rises by 31 times that amount. Alignment does not prevent this, since multiples of 16 satisfy the relation as easily as any other numbers.

Suppose the pair at 100 and 200 touched after the previous step, and the pair at 99 and 231 begins to touch now. Under the present lines the search finds 3300 in `pairs`, so `entries` does not move and the new entry is lost. I do not claim that this happens with the body layout of any particular run. Whether it does depends on the allocator, and a benchmark's result should not rest on that.

There is a second fault in the same lines. `now` is sorted, but repeated keys stay in it. If one pair has two manifolds that both pass the touching test, its key appears twice, and on the first step of contact both copies are absent from `pairs`. The count then rises by two for one entry. As far as I know, Bullet can keep a manifold per child of a compound shape, so a pair and a manifold are not the same thing. Whether the present shapes ever produce this still has to be checked, but the counting should not assume that they do not.

The simplest repair would be to store both addresses in a `std::pair` and sort those. That removes the collisions, but the identity of a body stays tied to its address, and comparing unrelated pointers needs `std::less` or the same integer cast as today. Mixing the addresses with a stronger hash would be worse, because it makes a collision rarer without ruling it out.

I prefer to number the bodies. The scene has a fixed set of participants: one car, `kTrafficBoxes` boxes and the triggers. Bullet already gives each collision object a user index, which costs nothing extra to carry and can be read straight from the body in a manifold. The car gets 0, box `i` gets `1 + i`, and the triggers follow. With 50 boxes there are 51 possible visitors, so trigger `i` gets `51 + i`.

The key is then the trigger's position multiplied by the number of visitors, plus the visitor's number. Because the visitor's number is always below that multiplier, each key decodes to exactly one pair. Box 3 in trigger 7 gives 7 times 51 plus 4, which is 361, and dividing 361 by 51 gives 7 with remainder 4. The largest key with 200 triggers is 199 times 51 plus 50, or 10199, so a plain `int` is ample.

The order of the two bodies in a manifold still must not matter. Every visitor number is smaller than every trigger number, so the minimum of the two indices is the visitor and the maximum is the trigger. This keeps the symmetry of the present key, and it also says which body plays which part.

The numbering also takes over the filter. Today a manifold is skipped when both bodies have a contact response. With the new key, a pair counts only when one number belongs to a visitor and the other to a trigger. A body that nobody numbers keeps Bullet's default of -1, so contact between the car and the track gives no key. Two triggers give none either, and the masks in the `addRigidBody` calls already keep those apart: a trigger is in `kSensor` and accepts only `kCar` and `kTraffic`. So the set of pairs considered stays the same in this scene.

I keep the distance test as it stands. A manifold with no points is not touching, and one whose points all have a positive distance is not touching either. The explicit check for zero contacts becomes unnecessary once the test is a loop that returns false when it finds no point at or below zero.

The scan moves into a helper that promises a sorted list with each pair once. `std::unique` after the sort handles the two-manifold case: the repeated key collapses to one, and the first step of contact adds one entry instead of two. The comparison in `frame()` stays a binary search over `pairs`, so an entry is still a pair that touches now and did not touch after the previous step, and a pair that parts and meets again still counts again. `pairs` has to become a vector of `int` to match.

The indices have to be set when the bodies are built, so the car, the traffic loop and the trigger loop each gain one call just before `addRigidBody`. Physics is not affected, because the solver does not probably look at the user index at all; it is there for the application. Forces, transforms, masks and the order in which bodies join the world are untouched. The work per manifold also remains a few integer operations, which matters because this code is the baseline of a benchmark.

The benchmark prints `triggerEntries()` next to the ray hits and the car's position, and the signature stays as it is. The printed number can differ only where a collision or a repeated manifold distorted it before. A useful test would run the world for a fixed number of frames, derive the expected entries independently from the overlap of the boxes and the triggers, and compare the two counts. Building two worlds at once, so that their bodies lie at different addresses, and requiring equal counts after the same number of frames would pin down that memory layout no longer plays a part.

@@ -26,6 +26,15 @@
 // One bit per group, because Bullet tests a pair only when each body's group is in the other's
 // mask. Traffic and ground leave each other out, so no contacts are made between them.
 enum Group : int { kCar = 1, kTraffic = 2, kSensor = 4, kGround = 8 };
+
+// Numbers that tell the bodies apart when trigger entries are counted, stored as Bullet's user
+// index. The visitors, which are the bodies that can enter a trigger, come first: the car is 0 and
+// traffic box i is 1 + i. The triggers follow them. The track takes no part and keeps Bullet's
+// default of -1.
+constexpr int kCarNumber = 0;
+constexpr int kVisitors = 1 + kTrafficBoxes;
+constexpr int trafficNumber(int i) { return 1 + i; }
+constexpr int triggerNumber(int i) { return kVisitors + i; }
 
 btVector3 bt(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -98,6 +107,43 @@
     const btCollisionObject* chassis;
 };
 
+// What triggerPairKey gives for two bodies that are not a trigger and a visitor.
+constexpr int kNoPair = -1;
+
+// The key of a trigger and a visitor, the same whichever body comes first. The visitor's number is
+// always below kVisitors, so different pairs never share a key: with 51 visitors, box 3 in trigger
+// 7 makes 7 * 51 + 4 = 361, and only that pair does.
+int triggerPairKey(const btCollisionObject& a, const btCollisionObject& b) {
+    // Every visitor is numbered below every trigger.
+    int visitor = std::min(a.getUserIndex(), b.getUserIndex());
+    int trigger = std::max(a.getUserIndex(), b.getUserIndex()) - kVisitors;
+    // The car on the track fails the first test, the car against a traffic box the last.
+    if (visitor < 0 || visitor >= kVisitors || trigger < 0) return kNoPair;
+    return trigger * kVisitors + visitor;
+}
+
+// A manifold can exist as soon as bounding boxes overlap, with no contact point in it yet. Bullet
+// also keeps points that are slightly apart, with a positive distance. Neither counts as touching.
+bool isTouching(const btPersistentManifold& mf) {
+    for (int k = 0; k < mf.getNumContacts(); ++k)
+        if (mf.getContactPoint(k).getDistance() <= 0) return true;
+    return false;
+}
+
+// Keys of the triggers and visitors that touch after a step, sorted and each present once.
+std::vector<int> touchingTriggerPairs(const btCollisionDispatcher& dispatcher) {
+    std::vector<int> keys;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* mf = dispatcher.getManifoldByIndexInternal(i);
+        int key = triggerPairKey(*mf->getBody0(), *mf->getBody1());
+        if (key != kNoPair && isTouching(*mf)) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    // Bullet may hold several manifolds for one pair, which is still a single entry.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 // Member order matters, since members are destroyed in reverse: bodies go before their shapes, the
@@ -130,9 +176,9 @@
     std::vector<std::unique_ptr<btRigidBody>> traffic;
     std::vector<engine::Vec3> trafficPos;
     std::vector<std::unique_ptr<btRigidBody>> triggers;
-    // Keys of the pairs touching after the previous step, kept sorted for the binary search in
-    // frame().
-    std::vector<std::uint64_t> pairs;
+    // Keys from triggerPairKey of the pairs touching after the previous step, kept sorted for the
+    // binary search in frame().
+    std::vector<int> pairs;
     long entries = 0;
     long hits = 0;
 };
@@ -175,6 +221,7 @@
     start.setOrigin(btVector3(0, 0.6f + h.centerOfMassHeight, 0));
     m_impl->chassis->setWorldTransform(start);
     m_impl->chassis->setActivationState(DISABLE_DEACTIVATION);
+    m_impl->chassis->setUserIndex(kCarNumber);
     m_impl->world.addRigidBody(m_impl->chassis.get(), kCar, kGround | kSensor | kTraffic);
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = h.suspensionStiffness;
@@ -214,6 +261,7 @@
         t.setIdentity();
         t.setOrigin(bt(p));
         body->setWorldTransform(t);
+        body->setUserIndex(trafficNumber(i));
         m_impl->world.addRigidBody(body.get(), kTraffic, kCar | kSensor);
         m_impl->trafficPos.push_back(p);
         m_impl->traffic.push_back(std::move(body));
@@ -228,6 +276,7 @@
         t.setIdentity();
         t.setOrigin(bt(triggerPosition(i)));
         body->setWorldTransform(t);
+        body->setUserIndex(triggerNumber(i));
         m_impl->world.addRigidBody(body.get(), kSensor, kCar | kTraffic);
         m_impl->triggers.push_back(std::move(body));
     }
@@ -283,29 +332,10 @@
     m_impl->world.stepSimulation(kStep, 0);
 
     // New trigger entries: touching pairs now that did not touch after the previous step.
-    std::vector<std::uint64_t> now;
-    for (int i = 0; i < m_impl->dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold* mf = m_impl->dispatcher.getManifoldByIndexInternal(i);
-        // A manifold can exist as soon as bounding boxes overlap, with no contact point in it yet.
-        if (mf->getNumContacts() == 0) continue;
-        const btCollisionObject* a = mf->getBody0();
-        const btCollisionObject* b = mf->getBody1();
-        if (a->hasContactResponse() && b->hasContactResponse()) continue;
-        bool touching = false;
-        // Bullet also keeps points that are slightly apart, with a positive distance; these do not
-        // count as touching.
-        for (int k = 0; k < mf->getNumContacts(); ++k)
-            touching = touching || mf->getContactPoint(k).getDistance() <= 0;
-        if (!touching) continue;
-        auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-        // Ordering the addresses gives a pair the same key whichever body comes first: 100 and 200
-        // make 3300 both ways.
-        now.push_back(std::uint64_t(std::min(x, y)) * 31 + std::max(x, y));
-    }
-    std::sort(now.begin(), now.end());
-    // With b and c touching now and a and b before, only c adds an entry. A pair that parts and
-    // meets again counts again.
-    for (auto k : now)
+    std::vector<int> now = touchingTriggerPairs(m_impl->dispatcher);
+    // With pairs 4 and 361 touching now and 2 and 4 before, only 361 adds an entry. A pair that
+    // parts and meets again counts again.
+    for (int k : now)
         m_impl->entries += !std::binary_search(m_impl->pairs.begin(), m_impl->pairs.end(), k);
     m_impl->pairs.swap(now);
 }
